The forward loop over UTF-8 with `U8_NEXT` is written out three times: in the scan for leading white space, in `to_valid_utf8` and in `all_code_points`. Each copy repeats the length narrowing and the offset handling, and the copies already differ in how they track the offset. A fix to the stepping has to be made three times, and the part that is specific to each function is hard to pick out. Keep the forward stepping in one place, so that these functions state just their own rule. Results must stay the same, including for ill-formed input and empty text.

`ws_prefix`, `to_valid_utf8` and `all_code_points` each set `i` to 0, narrow `s.size()` to `std::int32_t`, loop while `i < len`, declare an uninitialised `UChar32 c` and hand it to `U8_NEXT`. The real difference between them is small: one stops at the first code point that is not white space, one copies or substitutes, and one asks a predicate. That difference sits below the same setup lines in each function.

The copies also handle the offset in different ways. `ws_prefix` advances a separate `next` and assigns it to `i` only after `is_ws` accepts the code point, because it returns the offset before the rejected one. `to_valid_utf8` saves `start` and lets the macro advance `i`, because it needs the bytes that were stepped over. `all_code_points` needs neither. All three are correct, but a reader has to check each one, since `U8_NEXT` modifies its offset argument in place.

I want one function template in the anonymous namespace, `walk_code_points`, which owns the loop and calls a visitor with the code point and a `std::string_view` of the bytes it came from. The visitor returns false to stop, and the walk returns whether it got through without being stopped. With that contract `all_code_points` becomes a single return statement, and `to_valid_utf8` can append `bytes` directly instead of rebuilding the range from a pointer and two offsets.

A smaller helper that only wraps `U8_NEXT` and returns `c` is the obvious alternative, but every caller would still keep its own loop, narrowed length and offset, which is most of the duplication. Returning the stop offset instead of a bool is also tempting, because `ws_prefix` would shrink further. However, `all_code_points` would then have to compare that offset with `s.size()`. The loop works on a length narrowed to `std::int32_t`, so for a text too long for that type the comparison could give another answer than today. With the bool, the result depends only on what the visitor says. The price is that `ws_prefix` adds up `bytes.size()` itself, which is cheap and easy to read.

Ill-formed input is the case to be careful with. The walk passes the negative `c` on to the visitor and does not decide anything about it, because the three functions treat it differently. `is_ws` rejects a negative value, so the white-space scan stops in front of the bad bytes. `to_valid_utf8` writes U+FFFD for it. `all_code_points` must test `c >= 0` before it calls `ok`, so that the predicate never receives a negative value cast to `char32_t`.

Take the bytes `a`, 0xFF, `b`. Today `to_valid_utf8` copies `a`, gets a negative `c` for 0xFF and appends the three bytes EF BF BD, then copies `b`. With the walk, the visitor sees `a` with one byte, a negative `c` with the byte 0xFF, and `b` with one byte, so the output is the same five bytes. For the same input `all_code_points` calls `ok` once, for `a`, and returns false at 0xFF, both now and afterwards. For two spaces followed by `a`, `ws_prefix` returns 2 in both forms: at present `i` reaches 2 and the loop breaks, and in the new form two one-byte views are added before the visitor returns false.

Empty text never enters the loop. `ws_prefix` therefore gives 0, `to_valid_utf8` gives an empty string and `all_code_points` gives true, as they do now. The signatures stay as they are, so callers such as the link rules, which pass their own lambda to `all_code_points`, need no change. The visitor is a template parameter, so the walk adds no second `std::function` call per code point.

Tests should pin the places where the visitors differ: leading white space followed by an ill-formed byte, an ill-formed byte between valid characters, and a multi-byte character copied unchanged. A predicate that counts its calls would show that `all_code_points` stops at the first rejection and does not call `ok` for ill-formed bytes. The walk goes forward only. Trimming from the end probably needs its own backward loop, and I leave that alone, because a direction switch would complicate the helper.

@@ -21,22 +21,35 @@
 namespace vella::core {
 namespace {
 
+// Calls visit(c, bytes) for the code points of `s` in order. `bytes` is the part of `s` that U8_NEXT
+// stepped over, and c is negative when that part is ill-formed. Stops and returns false as soon as
+// visit returns false; returns true otherwise.
+template <typename Visit>
+bool walk_code_points(std::string_view s, Visit visit) {
+  std::int32_t i = 0;
+  const auto len = static_cast<std::int32_t>(s.size());
+  while (i < len) {
+    const std::int32_t start = i;
+    UChar32 c;
+    U8_NEXT(s.data(), i, len, c);
+    if (!visit(c, s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)))) return false;
+  }
+  return true;
+}
+
 // A negative c is U8_NEXT's mark for an ill-formed sequence; it is never white space, so a trim
 // stops there instead of removing the bytes.
 bool is_ws(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
 // Byte offset of the first code point that is not white space.
 std::size_t ws_prefix(std::string_view s) {
-  std::int32_t i = 0;
-  const auto len = static_cast<std::int32_t>(s.size());
-  while (i < len) {
-    std::int32_t next = i;
-    UChar32 c;
-    U8_NEXT(s.data(), next, len, c);
-    if (!is_ws(c)) break;
-    i = next;
-  }
-  return static_cast<std::size_t>(i);
+  std::size_t end = 0;
+  walk_code_points(s, [&end](UChar32 c, std::string_view bytes) {
+    if (!is_ws(c)) return false;
+    end += bytes.size();
+    return true;
+  });
+  return end;
 }
 
 // Byte offset just past the last code point that is not white space.
@@ -112,31 +125,20 @@
 std::string to_valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::int32_t i = 0;
-  const auto len = static_cast<std::int32_t>(s.size());
-  while (i < len) {
-    const std::int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s.data(), i, len, c);
+  walk_code_points(s, [&out](UChar32 c, std::string_view bytes) {
     // Each ill-formed sequence U8_NEXT steps over becomes one U+FFFD; well-formed ones are copied
     // byte for byte.
     if (c < 0)
       out += "\xEF\xBF\xBD";
     else
-      out.append(s.data() + start, static_cast<std::size_t>(i - start));
-  }
+      out += bytes;
+    return true;
+  });
   return out;
 }
 
 bool all_code_points(std::string_view s, const std::function<bool(char32_t)>& ok) {
-  std::int32_t i = 0;
-  const auto len = static_cast<std::int32_t>(s.size());
-  while (i < len) {
-    UChar32 c;
-    U8_NEXT(s.data(), i, len, c);
-    if (c < 0 || !ok(static_cast<char32_t>(c))) return false;
-  }
-  return true;
+  return walk_code_points(s, [&ok](UChar32 c, std::string_view) { return c >= 0 && ok(static_cast<char32_t>(c)); });
 }
 
 bool has_web_scheme(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
